The soft triangle tests only ever set a triangle up from three vertices. `SoftTriangle` can also be set up from `SoftCorner` values worked out once and shared between neighbouring cells, and nothing here compares that route with SDL, so a mistake in it would go unnoticed. Please hold triangles set up from corners to the same byte-for-byte comparisons, viewport and clip included, and to the same refusals wherever a triangle has one colour. Also cover a grid whose cells really share corners: it should match SDL and draw each pixel inside its outline exactly once.

The header offers two ways to set up a `SoftTriangle`. One takes three `Vertex` values with the picture size and the viewport's offset. The other takes three `SoftCorner` values, a colour and the picture size. The header says that a corner is worked out once for all the triangles that share it, and it gives a grid's cells as the example. The second way is therefore part of the interface, and it exists for meshes.

The tests reach only the first way. In the comparisons, `drawOurs` draws the triangles and `differing` checks the result against SDL, while the refusal cases call `tri.setUp(c.a, c.b, c.c, c.w, c.h, {0, 0})` with plain vertices. No `SoftCorner` is ever made. Perhaps the vertex overload goes through the corner overload internally, but I have not checked that, and a test should not depend on it. If the two ever diverge, these tests stay green while a grid comes out wrong.

What I want is a second drawing helper that does what a mesh drawer does. It turns every vertex into a `SoftCorner` first, and then sets each triangle up by index from the finished corners. It needs a small structure with vertices and indices, because a flat list of triangles cannot express that two of them use the same corner. That structure also has to give back plain triangles, since SDL is asked to draw them one at a time.

I considered giving `drawOurs` a flag that selects the overload. That would mix two different jobs. `drawOurs` hands refused triangles to SDL, as the renderer does, whereas the corner helper should send nothing to SDL. A refusal there should show up in the count and as missing pixels. A separate `drawFromCorners` is clearer, and the existing calls stay exactly as they are.

The existing comparisons are the cheapest place to gain coverage. The scenario loop has already drawn its random triangles with SDL into `sdl`, so a further surface over the same ground, drawn from corners, needs only one more `differing` call. The same holds for the hand-made edge cases. In both, I give every triangle three corners of its own, so that the input is exactly the one the vertex overload gets. Any difference then belongs to the corner route and not to the mesh.

The corner overload takes a single colour for the whole triangle, so feeding it is only fair when the three vertices agree. The random triangles get one colour each, and the edge cases are all white. I can therefore take the colour of the first vertex without losing anything. In the refusal table, one case has two colours on purpose. It cannot be expressed as corners plus one colour, so it stays a check of the vertex overload alone.

The viewport matters more for corners than it may seem. A `SoftCorner` holds twice the target pixel, with the origin already applied, while the overload that consumes it takes no origin. If the offset were left out or applied twice, a test with the origin at zero could not tell. With a viewport starting at x = 5, a vertex at x = 10.7 is cut to 10, moved to 15 and stored as 30. The viewport test uses random offsets, so drawing from corners there, under the same `inTarget` clip, checks that step.

For the refusals, take the case whose three `u` values are all 1 on a picture 8 texels wide. Each corner gets `s` = 8. The header says that the largest texel corner is made one less unless all three are equal, so here it stays past the last texel, and the triangle has to be refused. Today only the vertex overload is asked about this input. I ask the corner overload as well, and expect false from it too. The same goes for the case with `u` = -0.5, whose `s` is -4, and for the positions that are far off or not numbers.

I deliberately do not assert the `usable` flag for each case. The header describes it as false for corners that SDL's own sums would not take, but it does not say whether a texel off the picture is found in `SoftCorner::of` or later in `setUp`. What a caller can rely on is the return value of `setUp`, so that is what the test pins down.

The remaining piece is a grid with real sharing. I use 8 by 6 cells of 10 pixels, starting at pixel 8, which puts the outline at 8 to 88 across and 8 to 68 down, inside the 96 by 80 surface. Inner nodes move by up to 1.5 pixels each way, and outline nodes stay where they are. After the cut to whole pixels, two neighbouring nodes are off their regular distance by at most 3, so no cell folds over and all the triangles keep the same turn.

The grid is compared with SDL in all three modes. `Lay` is documented for a white colour, so the grid is white in that mode and randomly tinted in the other two. The picture is 75 by 50 texels, and the texture coordinates run from 0 to 1 over the nodes. In the last column at most two corners of a triangle have `u` = 1, and the same is true of `v` in the last row. That means no triangle falls into the refused case where all three lie past the edge, and a refusal count of 0 is the right expectation.

Agreement with SDL does not state the tiling rule itself. The header promises that triangles sharing an edge neither overlap nor leave gaps, and I want that to be visible without SDL. I add a faint colour to a black surface through the grid, and draw one large triangle with the same colour on another, clipped to the outline. If every pixel is covered once, the two surfaces are equal. Red 40 at alpha 200 adds about 31, so a pixel covered twice would hold about 62, and an uncovered one would stay 0.

Comparing with a single triangle has an advantage over writing down the expected value. The fill's exact rounding does not enter the test at all, because both surfaces go through the same sums. The covering triangle has corners at -10 and 250, and its long side runs where x + y = 240. The outline's far corner at 88 and 68 sums to 156, so the outline lies well inside. Since the comparison spans the whole surface, it also catches anything the grid draws outside its outline.

All of this stays within the test code. It needs no new include, no existing check is loosened, and the number of random values drawn before each existing comparison is unchanged, so those inputs stay the same. The added work is one more drawing per scenario plus a few small grids. I expect the checks to hold, because they ask for nothing beyond what the header already states for corners, for refusals and for shared edges.

@@ -111,6 +111,50 @@
         ++refused;
         const SDL_Rect sdlClip{clip.x - viewport.x, clip.y - viewport.y, clip.w, clip.h};
         drawWithSdl(into, picture, {t}, mode, &viewport, &sdlClip);
+    }
+    return refused;
+}
+
+// Triangles by indices into corners they may share, as a draw list has them.
+struct Mesh {
+    std::vector<Vertex> nodes;
+    std::vector<size_t> indices;  // three a triangle
+    std::vector<Tri> triangles() const {
+        std::vector<Tri> tris;
+        for (size_t i = 0; i < indices.size(); i += 3)
+            tris.push_back({{nodes[indices[i]], nodes[indices[i + 1]], nodes[indices[i + 2]]}});
+        return tris;
+    }
+};
+
+// The triangles with three corners of their own each.
+Mesh unshared(const std::vector<Tri>& tris) {
+    Mesh m;
+    for (const Tri& t : tris)
+        for (const Vertex& v : t.v) {
+            m.indices.push_back(m.nodes.size());
+            m.nodes.push_back(v);
+        }
+    return m;
+}
+
+// Ours from corners worked out once, before any triangle is set up. Each
+// triangle has its first corner's colour. Nothing goes to SDL; gives the
+// number refused.
+size_t drawFromCorners(Surface& into, const Picture* picture, const Mesh& mesh, SoftMode mode,
+                       SDL_Rect viewport = {0, 0, kW, kH}, SDL_Rect clip = {0, 0, kW, kH}) {
+    const SoftPicture pic = picture ? SoftPicture{picture->rgba.data(), picture->w, picture->h} : SoftPicture{};
+    std::vector<SoftCorner> corners;
+    for (const Vertex& v : mesh.nodes)
+        corners.push_back(SoftCorner::of(v, pic.width, pic.height, {viewport.x, viewport.y}));
+    size_t refused = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const size_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        SoftTriangle tri;
+        if (tri.setUp(corners[a], corners[b], corners[c], mesh.nodes[a].color, pic.width, pic.height))
+            tri.draw(into.target(), clip, picture ? &pic : nullptr, mode);
+        else
+            ++refused;
     }
     return refused;
 }
@@ -242,6 +286,9 @@
             Surface sdl(ground), ours(ground);
             drawWithSdl(sdl, sc.textured ? &picture : nullptr, tris, sc.mode);
             EXPECT_EQ(drawOurs(ours, sc.textured ? &picture : nullptr, tris, sc.mode), 0u);
+            Surface cornered(ground);
+            EXPECT_EQ(drawFromCorners(cornered, sc.textured ? &picture : nullptr, unshared(tris), sc.mode), 0u);
+            EXPECT_EQ(differing(sdl, cornered), 0);
             EXPECT_EQ(differing(sdl, ours), 0);
         }
     }
@@ -280,6 +327,9 @@
         Surface sdl(ground), ours(ground);
         drawWithSdl(sdl, &picture, tris, mode);
         EXPECT_EQ(drawOurs(ours, &picture, tris, mode), 0u);
+        Surface cornered(ground);
+        EXPECT_EQ(drawFromCorners(cornered, &picture, unshared(tris), mode), 0u);
+        EXPECT_EQ(differing(sdl, cornered), 0);
         EXPECT_EQ(differing(sdl, ours), 0);
     }
 }
@@ -307,8 +357,58 @@
         drawWithSdl(sdl, &picture, tris, sc.mode, &viewport, &clip);
         drawOurs(whole, &picture, tris, sc.mode, viewport, viewport);
         EXPECT_EQ(drawOurs(ours, &picture, tris, sc.mode, viewport, inTarget), 0u);
+        Surface cornered(ground);
+        EXPECT_EQ(drawFromCorners(cornered, &picture, unshared(tris), sc.mode, viewport, inTarget), 0u);
+        EXPECT_EQ(differing(sdl, cornered), 0);
         EXPECT_EQ(differing(sdl, ours), 0);
         EXPECT_EQ(differing(whole, ours, inTarget), 0);
+    }
+}
+
+constexpr int kCols = 8, kRows = 6, kCell = 10, kEdge = 8;  // a grid's cells, their side and its place
+
+// A picture's grid with its inner nodes moved about, too little for a cell
+// to fold over; the outline stays a whole-pixel rectangle.
+Mesh randomGrid(std::mt19937& rng, Color4B c) {
+    std::uniform_real_distribution<float> off(-1.5f, 1.5f);
+    Mesh m;
+    for (int j = 0; j <= kRows; ++j)
+        for (int i = 0; i <= kCols; ++i) {
+            const bool inner = i > 0 && i < kCols && j > 0 && j < kRows;
+            const float dx = inner ? off(rng) : 0.0f, dy = inner ? off(rng) : 0.0f;
+            m.nodes.push_back({static_cast<float>(kEdge + i * kCell) + dx, static_cast<float>(kEdge + j * kCell) + dy,
+                               c, static_cast<float>(i) / kCols, static_cast<float>(j) / kRows});
+            if (i == kCols || j == kRows) continue;
+            const size_t at = static_cast<size_t>(j * (kCols + 1) + i), below = at + kCols + 1;
+            m.indices.insert(m.indices.end(), {at, at + 1, below, at + 1, below + 1, below});
+        }
+    return m;
+}
+
+// Cells sharing corners worked out once: SDL's pixels, and each pixel
+// inside the outline drawn exactly once.
+TEST_F(SoftTrianglesTest, AGridSharingItsCornersTilesAsSdlDrawsIt) {
+    for (unsigned seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const Picture picture = randomPicture(rng, 75, 50);
+        const std::vector<uint32_t> ground = randomGround(rng);
+        for (SoftMode mode : {SoftMode::Lay, SoftMode::Normal, SoftMode::Additive}) {
+            const Mesh grid = randomGrid(rng, randomColour(rng, mode != SoftMode::Lay));
+            Surface sdl(ground), ours(ground);
+            drawWithSdl(sdl, &picture, grid.triangles(), mode);
+            EXPECT_EQ(drawFromCorners(ours, &picture, grid, mode), 0u);
+            EXPECT_EQ(differing(sdl, ours), 0);
+        }
+        // A faint colour added by the grid is what one triangle over all of it adds.
+        const std::vector<uint32_t> black(ground.size(), 0);
+        const Color4B faint{40, 50, 60, 200};
+        const Mesh cover{{{-10, -10, faint, 0, 0}, {250, -10, faint, 0, 0}, {-10, 250, faint, 0, 0}}, {0, 1, 2}};
+        const SDL_Rect outline{kEdge, kEdge, kCols * kCell, kRows * kCell};
+        Surface once(black), tiled(black);
+        EXPECT_EQ(drawFromCorners(once, nullptr, cover, SoftMode::Additive, {0, 0, kW, kH}, outline), 0u);
+        EXPECT_EQ(drawFromCorners(tiled, nullptr, randomGrid(rng, faint), SoftMode::Additive), 0u);
+        EXPECT_EQ(differing(once, tiled), 0);
     }
 }
 
@@ -334,6 +434,12 @@
     for (const Case& c : cases) {
         SoftTriangle tri;
         EXPECT_FALSE(tri.setUp(c.a, c.b, c.c, c.w, c.h, {0, 0})) << c.name;
+        // Corners worked out beforehand go with one colour; the other reasons hold for them too.
+        if (!(c.a.color == c.b.color && c.a.color == c.c.color)) continue;
+        auto corner = [&](const Vertex& v) { return SoftCorner::of(v, c.w, c.h, {0, 0}); };
+        SoftTriangle cornered;
+        EXPECT_FALSE(cornered.setUp(corner(c.a), corner(c.b), corner(c.c), c.a.color, c.w, c.h))
+            << c.name << ", from corners";
     }
     // Just inside SDL's sums: ours, and what SDL draws.
     std::mt19937 rng(5);
